The time limit for delivering a message depends only on its size. A short message to several hundred recipients gets about five minutes, the same as one to a single person, although the server has to answer for each recipient. If the server answers slowly, the limit can expire before the message is handed over. Long recipient lists should get more time, within a fixed bound, while ordinary messages keep today's limit.

The send task collects the envelope recipients into `rcpts` and then sets `budget` from `smtpBudget(raw.size())` alone. That function gives 300 s plus roughly one second per 51,200 bytes, so the number of addresses has no influence. SMTP announces each recipient with its own RCPT command, and some servers delay their answers once a session names many of them. For a short text to a long list, those answers take most of the time, and the present calculation ignores them. `SendMail` honours the deadline of its context, so running out of time there ends the delivery as a failure even if the server was still making progress.

Take a built message of 20,000 bytes. Today its budget is 301 s whether it has one recipient or 400. If the server takes one second per recipient, 400 recipients need 400 s for the RCPT answers alone, so the send cannot finish. With the new calculation the first 100 recipients are covered by the existing budget and the other 300 add one second each, which gives 601 s. With 100 recipients or fewer nothing is added and the budget stays at 301 s.

I keep `smtpBudget` as it is. It is declared for the rest of the program with `size` as its only parameter, and its tests pin exact seconds for given sizes. Changing its result would break those tests, and a second parameter would need a change to the header. A separate local helper, `rcptExtra`, returns the additional time, and the send task adds it to the size budget. Raising the flat 300 s for everyone would also help long lists, but then every ordinary send to a dead server would take longer to report its failure.

The extra time needs an upper bound, because a very long list would otherwise let a stalled server hold a send task for hours. I cap it at 1800 s. The cap is reached at 1,900 recipients, so 5,000 recipients get the same extra 1800 s, or 2101 s in total for the 20,000-byte message. The helper compares the count with the cap before it multiplies, so a huge count cannot overflow. The cost is that a server which hangs on a long list is reported as failed later than today, by at most half an hour. Shutdown code that waits for running sends may wait longer for the same reason, so it has to be checked that it uses the wait with a deadline.

A test should go through the `SendMail` dependency, since the helper is local to this code. A fake can read `Remaining()` from the context it receives. The useful cases are 100 recipients, where the limit must not exceed the size budget, 101, where it is one second longer, and a count above 1,900, where the extra stops at 1800 s. Because some time passes before the fake reads the context, the checks need a small tolerance. Whether validation limits the number of recipients below these counts also has to be checked before choosing the last case.

@@ -44,6 +44,24 @@
 };
 
 constexpr auto kOutboxLimit = 10s;
+
+// SMTP names each recipient in a command of its own, and some servers answer
+// more slowly when there are many. The time that smtpBudget gives covers the
+// first kRcptsInBudget recipients; each further one adds kPerExtraRcpt, at
+// most kMaxRcptExtra in all, so that a stalled server cannot hold a send
+// task for hours.
+constexpr size_t kRcptsInBudget = 100;
+constexpr auto kPerExtraRcpt = 1s;
+constexpr auto kMaxRcptExtra = 1800s;
+
+// The time a delivery to `count` recipients may take beyond smtpBudget.
+Duration rcptExtra(size_t count) {
+  if (count <= kRcptsInBudget) return Duration::zero();
+  const size_t extra = count - kRcptsInBudget;
+  // Compared before the multiplication, which then cannot overflow.
+  if (extra >= static_cast<size_t>(kMaxRcptExtra / kPerExtraRcpt)) return kMaxRcptExtra;
+  return static_cast<int64_t>(extra) * kPerExtraRcpt;
+}
 
 // Waits before the second and third try of an outbox update.
 constexpr Duration kRetryWaits[] = {200ms, 400ms};
@@ -413,7 +431,9 @@
       }
     }
     const std::vector<std::string> rcpts = recipients(req);
-    const Duration budget = smtpBudget(raw.size());
+    // The limit of the delivery: for the message's size, and more for a long
+    // list of recipients.
+    const Duration budget = smtpBudget(raw.size()) + rcptExtra(rcpts.size());
     {
       limitedCtx c(kOutboxLimit);
       publish(SendConnecting);
